Most permission tests only count dialogs. The case table would still pass if a call that should get the debug prompt showed the system prompt instead, or asked about something else. The tests for a forged prompt form, an unanswered prompt and a refused system prompt have the same weakness. These tests should check which permission is asked for and the exact question, because that is what the user agrees to. Please also cover direct native calls that need the debug permission: an answer there should hold for that call alone, and each call should name its own key.

The case table drives most of what these tests say about permissions, yet its column for the dialog is the integer `prompts`, and the loop compares it only with `countCallsOf ("showDialog")`. A row therefore says that something was asked, but not what. There are two kinds of prompt, system and debug, and the distinction is the whole point of several rows. Today it survives only in comments, among them one trailing remark, "monitor: the debug prompt".

Take the row for `setAllowedApps` with preset 0, the monitor on, an earlier okay and answer 1. It expects one prompt and an allowed call. If the program forgot the earlier okay, repeated the system prompt and skipped the debug prompt, the count would still be 1 and the store would still hold one entry. Under the present lines that row passes. Once the row says that the debug prompt is expected, the recorded dialog has to be the form with the title line "Debug Permission check", the subject `recipeTitle` and the question "Allow app install tool?", so the repeated system prompt fails.

I replace the integer with a small enumeration that has three values: nothing, system and debug. No row expects more than one prompt, so nothing is lost by dropping the number. The expected list of dialogs is either empty or has exactly one entry, and comparing whole lists still checks the count. That makes the new comparison strictly stronger than the old one.

The question has to come from somewhere, and it depends only on the guarded call, not on the row. The same is true of the store, which every row repeats today beside the call. I therefore group the script code, the store and the question into one constant per call, and the rows name that constant. The alternative is a further text column, but it would repeat one of two strings eighteen times and make the table harder to read.

The expected text is built with `promptText`, which already takes its form from `ScriptPermissions::makePromptForm`. A thin helper on top of it picks the title line and returns the list to compare with. I do not want to write out the layout of the form in the tests, because the tests should pin the wording and the kind of prompt, and the existing helper is there for exactly that reason.

One thing to settle is whether a prompt raised by the script header is recorded with the same text as one raised by the native. The permission class documents that a form which is exactly a prompt form is shown as the gate's own copy. The present counts support this as well: a debug okay given to the header lets the native through without a second dialog, which only works if the form was recognised and the question matched. So one expected text serves both paths.

The forged form test has a similar gap at its most interesting row. `otherQuestion()` shows a form that asks about 'harmless' and then writes 'evil'. The present lines expect two dialogs and an empty store, and they check the callback name of the first dialog only. If the native's own prompt repeated the harmless question, the count would still be 2, the cancel would still keep the store empty, and the test would pass although the user had been asked about the wrong value.

I add the written value to that table, with "value" as the default, because only `otherQuestion()` writes something else. The last recorded dialog must then be the gate's debug prompt for that value. For `otherQuestion()` this means "Set 'key' to evil". For `sameQuestion()` there is only one dialog, so the last one is the script's own form, shown as the gate's prompt, and it names 'value'. The same expectation holds for both outcomes, so no branch on `consent` is needed. The existing count and store checks stay.

In the test of the unanswered prompt, a total of 2 is checked at the very end. That total does not say whether the two prompts were alike, nor that each call showed one of them. I check the first prompt right after the void answer, clear the recorded calls, and check the second after the okay. Two lists of one entry each add up to the old total, and they also place each prompt at its own call.

The test of the refused system prompt counts 1 before and after the direct removal. I compare the list both times with the system prompt about installing the tool. The second comparison now shows that the one dialog on record is still the one from `main`, which is what its comment claims. Here I deliberately leave the calls uncleared, since the point is that nothing is added.

What is still missing is the debug counterpart of a direct native call. The system permission remembers its answer, whereas `ScriptPermissions` keeps no member for a debug answer, only a consent that the next native call takes. So an okay or a cancel at a debug prompt should settle that one call. I want this pinned down by calling `setGlobalVar` through `api.call` with the monitor on, several times in one run.

The answers for the keys first, second, third and fourth are 0, 1, 1 and 0. The store should then hold 0, 1, 2 and 2 entries after each step. The second step shows that a cancel does not refuse the next call, the third that an okay does not silence the prompt, and the fourth that an okay is no lasting permission. Each step also expects a prompt that names its own key, so "Set 'second' to value" cannot stand in for the third call.

I use a different key in each step so that the size of the store is enough to tell whether a write went through. Reusing one key would force the test to look at the stored value, and I would have to check how the native writes it first. The calls are cleared at the start of every step, as the table loop does before its guarded call.

I considered running the whole case table a second time with `api.call` in place of the header functions. It would cover more, but it would double eighteen runs and mix two subjects in one loop, and a failure would be harder to read. The short sequence covers the debug side, and the existing direct test covers the system side. Nothing here needs a change in the program, as these expectations follow from its documented behaviour.

@@ -18,51 +18,59 @@
 {
     enum class Earlier { none, okay, cancel };
 
+    // The one prompt a call shows, if it shows any.
+    enum class Asks { nothing, system, debug };
+
+    struct GuardedCall
+    {
+        const char* code;           // script code of the call
+        const char* store;          // where it writes one entry when allowed
+        const char* question;       // what its prompt asks, system or debug
+    };
+
     struct PermissionCase
     {
-        const char* call;           // script code of the guarded call
-        const char* store;          // where an allowed call writes
+        GuardedCall call;
         int preset;
         bool monitor;
         bool trusted;               // the starter's "flavour"
         Earlier earlier;            // the answer to a system prompt earlier in the run
-        // Set even where prompts is 0; there it must have no effect.
+        // Set even where nothing is asked; there it must have no effect.
         int answer;                 // the answer to this call's own prompt
-        int prompts;                // prompts this call shows
+        Asks asks;                  // the prompt this call shows
         bool allowed;
     };
 
-    // This call needs the system permission and the one below it the debug permission; when
-    // allowed, each writes one entry to the store named in its rows.
-    const char* const apps = "setAllowedApps('tool', '/bin/tool')";
-    const char* const globals = "setGlobalVar('key', 'value')";
+    // This call needs the system permission and the one below it the debug permission.
+    constexpr GuardedCall apps { "setAllowedApps('tool', '/bin/tool')", "allowed_apps", "Allow app install tool?" };
+    constexpr GuardedCall globals { "setGlobalVar('key', 'value')", "global_var", "Update Global Variable?\nSet 'key' to value" };
 
     // A row is read like this: with preset 0, the monitor on and an earlier okay, no second system
-    // prompt is needed, but the debug prompt still shows, so prompts is 1 and the answer decides.
-    // An earlier cancel refuses setAllowedApps without asking, yet does not touch setGlobalVar,
-    // which depends on the debug permission alone.
+    // prompt is needed, but the debug prompt still shows, so the row asks debug and the answer
+    // decides. An earlier cancel refuses setAllowedApps without asking, yet does not touch
+    // setGlobalVar, which depends on the debug permission alone.
     const PermissionCase permissionCases[] = {
         // System permission: asked once per run unless the publisher is built in.
-        { apps, "allowed_apps", 0, false, true, Earlier::none,   1, 1, true },
-        { apps, "allowed_apps", 0, false, true, Earlier::none,   0, 1, false },
-        { apps, "allowed_apps", 0, false, true, Earlier::okay,   1, 0, true },
-        { apps, "allowed_apps", 0, false, true, Earlier::cancel, 1, 0, false },
-        { apps, "allowed_apps", 0, true,  true, Earlier::okay,   1, 1, true },     // monitor: the debug prompt
-        { apps, "allowed_apps", 0, true,  true, Earlier::okay,   0, 1, false },
-        { apps, "allowed_apps", 0, true,  true, Earlier::cancel, 1, 0, false },
-        { apps, "allowed_apps", 1, false, true, Earlier::none,   0, 0, true },
-        { apps, "allowed_apps", 1, true,  true, Earlier::none,   1, 1, true },
-        { apps, "allowed_apps", 1, true,  true, Earlier::none,   0, 1, false },
+        { apps, 0, false, true, Earlier::none,   1, Asks::system,  true },
+        { apps, 0, false, true, Earlier::none,   0, Asks::system,  false },
+        { apps, 0, false, true, Earlier::okay,   1, Asks::nothing, true },
+        { apps, 0, false, true, Earlier::cancel, 1, Asks::nothing, false },
+        { apps, 0, true,  true, Earlier::okay,   1, Asks::debug,   true },
+        { apps, 0, true,  true, Earlier::okay,   0, Asks::debug,   false },
+        { apps, 0, true,  true, Earlier::cancel, 1, Asks::nothing, false },
+        { apps, 1, false, true, Earlier::none,   0, Asks::nothing, true },
+        { apps, 1, true,  true, Earlier::none,   1, Asks::debug,   true },
+        { apps, 1, true,  true, Earlier::none,   0, Asks::debug,   false },
 
         // Debug permission: asked in monitor mode or for an untrusted run.
-        { globals, "global_var", 0, false, true,  Earlier::none,   0, 0, true },
-        { globals, "global_var", 0, false, true,  Earlier::cancel, 0, 0, true },
-        { globals, "global_var", 0, true,  true,  Earlier::none,   1, 1, true },
-        { globals, "global_var", 0, true,  true,  Earlier::none,   0, 1, false },
-        { globals, "global_var", 1, false, true,  Earlier::none,   0, 0, true },
-        { globals, "global_var", 1, true,  true,  Earlier::none,   0, 1, false },
-        { globals, "global_var", 0, false, false, Earlier::none,   1, 1, true },
-        { globals, "global_var", 0, false, false, Earlier::none,   0, 1, false },
+        { globals, 0, false, true,  Earlier::none,   0, Asks::nothing, true },
+        { globals, 0, false, true,  Earlier::cancel, 0, Asks::nothing, true },
+        { globals, 0, true,  true,  Earlier::none,   1, Asks::debug,   true },
+        { globals, 0, true,  true,  Earlier::none,   0, Asks::debug,   false },
+        { globals, 1, false, true,  Earlier::none,   0, Asks::nothing, true },
+        { globals, 1, true,  true,  Earlier::none,   0, Asks::debug,   false },
+        { globals, 0, false, false, Earlier::none,   1, Asks::debug,   true },
+        { globals, 0, false, false, Earlier::none,   0, Asks::debug,   false },
     };
 
     // JSON for the gvar object that the run is started with, as opposed to a value the script sets
@@ -80,20 +88,31 @@
         return ", , , " + testing_support::toRecordedText (ScriptPermissions::makePromptForm (titleLine, subject, question)) + ", "
                + DialogComponentListener::promptCallbackName;
     }
+
+    // Every showDialog call expected of a guarded call that asks this question about the recipe:
+    // the one prompt, or an empty list when nothing is asked.
+    juce::StringArray promptsFor (Asks asks, const juce::String& question)
+    {
+        if (asks == Asks::nothing)
+            return juce::StringArray();
+
+        return juce::StringArray (promptText (asks == Asks::system ? "System Permission check" : "Debug Permission check",
+                                              recipeTitle, question));
+    }
 }
 
 TEST (Permissions, PresetMonitorAndEarlierAnswerDecidePromptAndCall)
 {
     for (auto& c : permissionCases)
     {
-        SCOPED_TRACE (juce::String (c.call) + " preset " + juce::String (c.preset) + " monitor " + juce::String ((int) c.monitor)
+        SCOPED_TRACE (juce::String (c.call.code) + " preset " + juce::String (c.preset) + " monitor " + juce::String ((int) c.monitor)
                       + " trusted " + juce::String ((int) c.trusted) + " earlier " + juce::String ((int) c.earlier)
                       + " answer " + juce::String (c.answer));
 
         // earlier() goes through removeAllowedApps, which needs the same system permission but
         // adds no entry to the store, so the later check of its size sees the guarded call alone.
         ScriptRun run (juce::String ("function earlier() { removeAllowedApps('other'); }\r\n")
-                         + "function guarded() { " + c.call + "; }\r\nfunction main() { }",
+                         + "function guarded() { " + c.call.code + "; }\r\nfunction main() { }",
                        { .gvar = flavourOf (c.trusted), .permissionPreset = c.preset, .debugDialogs = c.monitor });
         run.run();
 
@@ -104,16 +123,17 @@
         }
 
         // Prompts from earlier() are dropped and the answer is replaced before the guarded call;
-        // otherwise the count would include them and the old answer would decide.
+        // otherwise the list would include them and the old answer would decide.
         run.app.clearCalls();
         answerDialogs (run.app, c.answer);
         run.evaluate ("guarded()");
 
-        // The header asks; the native takes that answer and never asks again.
-        EXPECT_EQ (run.app.countCallsOf ("showDialog"), c.prompts);
+        // The header asks; the native takes that answer and never asks again. The whole text is
+        // compared, so a system prompt in place of the debug prompt does not pass.
+        EXPECT_EQ (run.app.getCallsOf ("showDialog"), promptsFor (c.asks, c.call.question));
         // The store holds nothing beforehand, so a size of one means the call went through and
         // zero that it was refused.
-        EXPECT_EQ (run.app.getStore (c.store).size() == 1, c.allowed);
+        EXPECT_EQ (run.app.getStore (c.call.store).size() == 1, c.allowed);
     }
 }
 
@@ -136,6 +156,33 @@
         // stores none. A refused native returns the number 0, not false.
         EXPECT_EQ (run.app.getStore ("allowed_apps").size(), answer);
         EXPECT_EQ (json (value), answer == 1 ? "true" : "0");
+    }
+}
+
+TEST (Permissions, ADebugAnswerCoversOneDirectCallOnly)
+{
+    ScriptRun run ("function direct(key) { return api.call(callptr, apiptr, 'setGlobalVar', key, 'value'); }\r\nfunction main() { }",
+                   { .debugDialogs = true });
+    run.run();
+
+    // Unlike the system permission, the debug permission remembers no answer: a cancel does not
+    // refuse the next call and an okay does not let it through unasked.
+    struct Step { const char* key; int answer; };
+    const Step steps[] = { { "first", 0 }, { "second", 1 }, { "third", 1 }, { "fourth", 0 } };
+    int stored = 0;
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.key);
+        run.app.clearCalls();
+        answerDialogs (run.app, step.answer);
+        run.evaluate ("direct('" + juce::String (step.key) + "')");
+
+        EXPECT_EQ (run.app.getCallsOf ("showDialog"),
+                   promptsFor (Asks::debug, "Update Global Variable?\nSet '" + juce::String (step.key) + "' to value"));
+        // Every step has a key of its own, so each okay adds one entry.
+        stored += step.answer;
+        EXPECT_EQ (run.app.getStore ("global_var").size(), stored);
     }
 }
 
@@ -200,13 +247,14 @@
 function main() { }
 )JS";
 
-    struct Case { const char* function; bool consent; };
+    // written is the value the guarded call hands to the native, whatever the script's form said.
+    struct Case { const char* function; bool consent; const char* written = "value"; };
     // Why the rows without consent fail: otherQuestion asks about 'harmless' and then writes
     // 'evil', and callBetween lets echo come between the okay and the call. The others alter the
     // form, by a hidden text, a changed label, an extra item or missing properties, or pass a
     // title along with it.
     const Case cases[] = {
-        { "sameQuestion()", true }, { "otherQuestion()", false }, { "callBetween()", false },
+        { "sameQuestion()", true }, { "otherQuestion()", false, "evil" }, { "callBetween()", false },
         { "hiddenQuestion()", false }, { "relabelled()", false }, { "withReturn()", false },
         { "looseForm()", false }, { "withTitle()", false },
     };
@@ -232,7 +280,12 @@
         run.evaluate (c.function);
         // With consent the script's dialog is the one prompt and the value is stored. Otherwise
         // the native adds its own, two in all, and the cancel keeps the store empty.
-        EXPECT_EQ (run.app.countCallsOf ("showDialog"), c.consent ? 1 : 2);
+        const auto dialogs = run.app.getCallsOf ("showDialog");
+        EXPECT_EQ (dialogs.size(), c.consent ? 1 : 2);
+        // Either way the last dialog is the gate's prompt, and it names the value really written.
+        EXPECT_EQ (dialogs[dialogs.size() - 1],
+                   promptText ("Debug Permission check", recipeTitle,
+                               juce::String ("Update Global Variable?\nSet 'key' to ") + c.written));
         EXPECT_EQ (run.app.getStore ("global_var").size(), c.consent ? 1 : 0);
 
         // The gate's form is shown under the prompt's name; a forged one as an ordinary dialog.
@@ -250,15 +303,16 @@
     run.app.onShowDialog = [] (const juce::String&, const juce::String&, const juce::String&,
                                const juce::var&, const juce::String&, juce::var* result) { *result = juce::var(); };
     run.evaluate ("direct()");
+    EXPECT_EQ (run.app.getCallsOf ("showDialog"), promptsFor (Asks::system, apps.question));
     EXPECT_EQ (run.app.getStore ("allowed_apps").size(), 0);
 
-    // The next call asks again, and an okay now allows it.
+    // The next call asks the same again, and an okay now allows it.
+    run.app.clearCalls();
     answerDialogs (run.app, 1);
     run.evaluate ("direct()");
-    // Calls are not cleared in between, so this counts the unanswered prompt and the repeated one.
-    // A void result is no lasting refusal, whereas a cancel would have settled the rest of the
-    // run.
-    EXPECT_EQ (run.app.countCallsOf ("showDialog"), 2);
+    // The unanswered prompt is cleared away, so this is the repeated one alone. A void result is
+    // no lasting refusal, whereas a cancel would have settled the rest of the run.
+    EXPECT_EQ (run.app.getCallsOf ("showDialog"), promptsFor (Asks::system, apps.question));
     EXPECT_EQ (run.app.getStore ("allowed_apps").size(), 1);
 }
 
@@ -272,12 +326,13 @@
     run.app.setStoreEntry ("allowed_apps", "keep", "/bin/keep");
     answerDialogs (run.app, 0);
     run.run();
-    EXPECT_EQ (run.app.countCallsOf ("showDialog"), 1);
+    const auto fromMain = promptsFor (Asks::system, apps.question);
+    EXPECT_EQ (run.app.getCallsOf ("showDialog"), fromMain);
 
     run.evaluate ("direct('keep')");
     // Still one prompt, the one from main: the refusal is remembered and the native declines
     // without asking.
-    EXPECT_EQ (run.app.countCallsOf ("showDialog"), 1);
+    EXPECT_EQ (run.app.getCallsOf ("showDialog"), fromMain);
     EXPECT_EQ (run.app.getStore ("allowed_apps")["keep"].toString(), "/bin/keep");
 }
 
